When an installed icon reads differently through pngtopam, the icon test only says that pngtopam reads other pixels, even if pngtopam gave none. The failure should name the first differing pixel with both values, or both pixel counts, so the cause is clear.

ShowsTheInstalledIconAtEachSize compares the pixels of each icon file twice: with what readByNetpbm gives, and with what the window shows. The second comparison builds a message that names the first differing pixel and both values. The first is a bare ASSERT_TRUE on two vectors being equal, so its failure carries only the fixed text "pngtopam reads other pixels". That text is the same for a single wrong alpha byte and for an empty result, which is probably what readByNetpbm returns when pngtopam is not installed. In the second case it is also misleading, because no pixels were read at all.

The window comparison already has the right report, so I move it into a helper, firstDifference, and use it for both. Copying the loop into the pngtopam check would also work, but then two versions of the same message would have to be kept in step. Comparing the vectors through ASSERT_EQ would print only the first 32 elements of each, as decimal numbers, and would not name the position. Since the helper no longer knows where the pixels came from, each assertion adds that itself: "read by pngtopam" or "shown by the window".

The helper has to compare sizes before it indexes, because the pngtopam result can be shorter than the file's pixels. A size mismatch fills the message, and that also keeps the loop from starting, so nothing is read out of range. For a 16 px icon with an empty pngtopam result, the present failure says "pngtopam reads other pixels"; the new one says "0 pixels, 256 in the file". For a 32 px icon that first differs at index 70, it names pixel (6, 2) and gives both values in hexadecimal.

The checks stay as strict as they are: an empty string means equal sizes and equal pixels. The pngtopam check remains an ASSERT, so the window is still not compared against a file whose reading is in doubt, and the window check remains an EXPECT, so the other sizes are still looked at.

@@ -65,6 +65,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where an icon's pixels first differ from its file's; empty when they agree.
+std::string firstDifference(const std::vector<std::uint32_t>& pixels, const PngPixels& file) {
+    std::ostringstream first;
+    if (pixels.size() != file.argb.size())
+        first << pixels.size() << " pixels, " << file.argb.size() << " in the file";
+    for (size_t i = 0; i < file.argb.size() && first.str().empty(); ++i)
+        if (pixels[i] != file.argb[i])
+            first << "pixel (" << i % file.width << ", " << i / file.width << "): " << std::hex << pixels[i]
+                  << ", " << file.argb[i] << " in the file";
+    return first.str();
+}
+
 using WindowIdentity = GameWindowTest;
 
 TEST_F(WindowIdentity, NamesTheGameAndItsProcess) {
@@ -90,16 +102,11 @@
         // The reader the build embeds the icon with is checked here too,
         // against another: a misread file would otherwise show the same
         // wrong pixels in the window and in the file.
-        ASSERT_TRUE(file.argb == readByNetpbm(iconFile(size)).argb) << "pngtopam reads other pixels";
+        ASSERT_EQ(firstDifference(readByNetpbm(iconFile(size)).argb, file), "") << "read by pngtopam";
 
         const auto shown = icons.find(size);
         if (shown == icons.end()) continue;  // reported above
-        std::ostringstream first;
-        for (size_t i = 0; i < file.argb.size() && first.str().empty(); ++i)
-            if (shown->second[i] != file.argb[i])
-                first << "pixel (" << i % size << ", " << i / size << "): " << std::hex << shown->second[i]
-                      << " shown, " << file.argb[i] << " in the file";
-        EXPECT_EQ(first.str(), "");
+        EXPECT_EQ(firstDifference(shown->second, file), "") << "shown by the window";
     }
 }
 
